On X11, raising the window assumes that a window manager will act on the activation request. Where none is running, or the running one does not announce support for `_NET_ACTIVE_WINDOW`, the request goes unanswered, yet it counts as a success and Qt is never asked to activate the window. The window then appears without the keyboard focus. In those cases, including when a departed window manager has left its announcement on the root window, Qt's own activation should be used as well. The launcher's startup notification must still end, and window managers that announce support should see the same messages as today.

`activateOnX11` ends with `xcb_flush` and `return true`. That result means only that the messages were written to the connection. `raise` reads it as success: `window->activateWindow()` runs only when there is no X11 interface, no connection, or a false result. So once the messages are out, Qt's own activation is skipped, whether or not anyone handles the request.

The request is a client message about `_NET_ACTIVE_WINDOW`, and only a window manager can act on it. On a bare X server, or under a small window manager that does not implement this message, nothing happens and no error comes back. The window is shown but has no focus. Qt's `activateWindow` is the useful fallback here, because as far as I know its X11 platform plugin sets the input focus directly when the window manager does not support the message.

EWMH already provides a way to find out. A window manager lists the hints it supports in `_NET_SUPPORTED` on the root window. It also puts the id of a window of its own in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property, with the same id, on that window. The list alone is not enough, because a window manager that crashed can leave it behind. If the named window still exists and names itself, the manager is running, so I want both checks before reporting success.

One alternative is to call `activateWindow` after every request. That is simpler, but under an ordinary window manager it would probably send a second activation request with Qt's older event time, and the code takes care to use a better time than that. Another is to wait and see whether the focus arrives, but that needs a timeout and would confuse a refusal by focus-stealing prevention with a missing feature. Asking what the window manager announces is direct and leaves the usual path alone.

I also considered checking first and sending nothing when support is missing. I prefer to send the messages in any case and let the check decide only the return value. A window manager that does not know the request ignores it, and one that handles it without announcing it still receives it. More importantly, `removeStartupId` still runs for a non-empty id before the result is decided, so the launcher's busy cursor does not depend on support for `_NET_ACTIVE_WINDOW`.

The new `managerSupports` reads the window id from the root first. If the property is missing or holds `XCB_WINDOW_NONE`, it returns false at once. Otherwise it sends two requests together, one for the same property on the named window and one for the list on the root, and looks for the message's atom in the list. It reads at most 1024 four-byte items, far more than the hints EWMH defines. If the named window is gone, the server answers with an error; `xcb_get_property_reply` then gives a null reply, which already means no value here. An id reused by another program's window fails too, unless that window names itself in the same property.

The existing `desktopOf` has exactly the reading logic I need for the window id: it checks for format 32 and at least four bytes, then takes the first value. Its name and comment speak only of desktop numbers, though, so using it for a window would mislead. I rename it to `firstValue` and change its two calls, while its logic stays the same. `askServer` interns two more atoms in the same batch, so its comment must count eight requests instead of six. The comment on the result of `activateOnX11` needs correcting as well.

Take a root window without `_NET_SUPPORTING_WM_CHECK`. Today the result is true and `activateWindow` is not called. With the change, `firstValue` gives `std::nullopt`, the result is false, and Qt activates the window. Now suppose the root names window 0x600001, that window names 0x600001 as well, and the list contains the atom of `_NET_ACTIVE_WINDOW`. The result is true before and after, so Qt is not asked. If 0x600001 no longer exists, the comparison fails even though the list is still there, and the result becomes false.

The cost is two more round trips per raise on X11 when a window manager is announced, and one when none is. A raise follows a launch or a click on the panel, so that is negligible. Both callers pass only the window and a token and receive no result, so nothing changes for them in the interface.

A test needs a real X server, since the offscreen platform has no connection. It should pin down three states of the root window: no announcement, a complete announcement from a live window, and a leftover announcement naming a destroyed window. In the first and last the window should end up with the input focus; in the second only the request should arrive. With a startup id given, the remove message should arrive in all three.

@@ -21,14 +21,16 @@
     xcb_atom_t info = XCB_ATOM_NONE;
     xcb_atom_t windowDesktop = XCB_ATOM_NONE;
     xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
     xcb_window_t root = XCB_WINDOW_NONE;
 };
 
-// All requests go out before the first reply is awaited: one round trip, not six.
+// All requests go out before the first reply is awaited: one round trip, not eight.
 Messaging askServer(xcb_connection_t *connection, xcb_window_t window)
 {
     const char *names[] = {"_NET_ACTIVE_WINDOW", "_NET_STARTUP_INFO_BEGIN", "_NET_STARTUP_INFO", "_NET_WM_DESKTOP",
-                           "_NET_CURRENT_DESKTOP"};
+                           "_NET_CURRENT_DESKTOP", "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"};
     constexpr int count = int(std::size(names));
     xcb_intern_atom_cookie_t cookies[count];
     for (int i = 0; i < count; ++i)
@@ -43,18 +45,43 @@
     xcb_query_tree_reply_t *treeReply = xcb_query_tree_reply(connection, tree, nullptr);
     const xcb_window_t root = treeReply ? treeReply->root : xcb_window_t(XCB_WINDOW_NONE);
     std::free(treeReply);
-    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], root};
-}
-
-// A desktop number of the window manager's: the one shown (on the root) or a window's.
-std::optional<quint32> desktopOf(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], root};
+}
+
+// The first value of a 32-bit property of the window manager's: a desktop number or a window.
+std::optional<quint32> firstValue(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    std::optional<quint32> desktop;
+    std::optional<quint32> value;
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        desktop = *static_cast<const quint32 *>(xcb_get_property_value(reply));
+        value = *static_cast<const quint32 *>(xcb_get_property_value(reply));
     std::free(reply);
-    return desktop;
+    return value;
+}
+
+// Whether a window manager is running that lists this message among those it
+// acts on. One that has gone can leave its list on the root, so the window it
+// names there must still exist and name itself.
+bool managerSupports(xcb_connection_t *connection, const Messaging &atoms, xcb_atom_t message)
+{
+    const std::optional<quint32> manager = firstValue(
+        connection, xcb_get_property(connection, 0, atoms.root, atoms.managerCheck, XCB_ATOM_WINDOW, 0, 1));
+    if (!manager || *manager == XCB_WINDOW_NONE)
+        return false;
+    const xcb_get_property_cookie_t itself
+        = xcb_get_property(connection, 0, *manager, atoms.managerCheck, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t list
+        = xcb_get_property(connection, 0, atoms.root, atoms.supported, XCB_ATOM_ATOM, 0, 1024);
+    const bool running = firstValue(connection, itself) == manager;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, list, nullptr);
+    bool listed = false;
+    if (reply && reply->format == 32) {
+        const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto *last = first + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(first, last, message) != last;
+    }
+    std::free(reply);
+    return running && listed;
 }
 
 // The X server's time now. A click on the panel reaches us over the bus, not
@@ -133,7 +160,8 @@
 // Asks the window manager to put the window on the desktop being shown
 // (unless it is on all of them) and to make it active, for a start with this
 // token or, without one, for a click the person made just now; the launch's
-// startup notification ends. Says whether it could ask.
+// startup notification ends. Says whether it could ask a window manager that
+// acts on such a request.
 bool activateOnX11(xcb_connection_t *connection, xcb_window_t window, const QString &startupId)
 {
     const Messaging atoms = askServer(connection, window);
@@ -143,8 +171,8 @@
         = xcb_get_property(connection, 0, atoms.root, atoms.currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
     const xcb_get_property_cookie_t its
         = xcb_get_property(connection, 0, window, atoms.windowDesktop, XCB_ATOM_CARDINAL, 0, 1);
-    const std::optional<quint32> current = desktopOf(connection, shown);
-    const std::optional<quint32> desktop = desktopOf(connection, its);
+    const std::optional<quint32> current = firstValue(connection, shown);
+    const std::optional<quint32> desktop = firstValue(connection, its);
     std::optional<quint32> time = WindowActivation::startupIdTime(startupId);
     if (!time)
         time = serverTime();
@@ -161,11 +189,12 @@
         sendToRoot(connection, atoms.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    move);
     }
+    // Sent in any case: a window manager that does not know the request ignores it.
     requestActivation(connection, atoms, window, *time);
     if (!startupId.isEmpty())
         removeStartupId(connection, atoms, window, startupId);
     xcb_flush(connection);
-    return true;
+    return managerSupports(connection, atoms, atoms.activeWindow);
 }
 
 } // namespace
@@ -203,6 +232,7 @@
     }
     // Qt's offscreen platform offers the interface too, without a connection.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    // Where no window manager acts on our request, Qt's own activation is what is left.
     if (!x11 || !x11->connection() || !activateOnX11(x11->connection(), xcb_window_t(window->winId()), token))
         window->activateWindow();
 }
